In a material description, a colour can only be written as a hex string or an array, and a vector only as an array of numbers. A reader cannot tell which number of a vector is which, and a designer who picks colours by hue has to convert them by hand. Let both also be written as objects with named components: x, y, z, w for vectors, with omitted ones read as 0, and r, g, b or h, s, v for colours, with optional a. When such an object is wrong, the error should name the component and the reason. Existing forms and their messages stay unchanged.

FromJson hands each colour to jsonread::Colour and each vector to jsonread::Vec4. According to their header, the first takes "#RRGGBB[AA]" or an array of three or four numbers, and the second takes numbers in an array. Any other form makes them return false. The lambda then returns false too, and section reports the parameter as a bad value. An object is therefore refused today, whatever it contains.

That is awkward for vectors in particular, because their four numbers rarely mean the same kind of thing. The program uses "_SkewParams" for skew settings and "_RefractionRect" for a rectangle, where each position has its own role. In an array such as [0, 0.25, 0, 0] the reader has to count positions, and the author has to write three zeros to set one value. For colours, the missing piece is hue: Color::HSVToRGB already exists, but a description has no way to reach it.

I want the object form to sit beside the existing forms and leave them alone. ReadVector and ReadColour therefore first test is_object, and anything else goes straight to the same jsonread function as before. Strings and arrays give the results they give now, and malformed ones are still refused by the same code.

The obvious alternative is to teach jsonread::Colour and jsonread::Vec4 the new form. Those readers are shared with meshes and sprites, so that would widen other asset formats as well. They also return only a bool, which leaves no room to say which component is wrong. Local helpers in an unnamed namespace keep the feature inside material descriptions, and they still use jsonread::Float for each number, so what counts as a number stays consistent with the rest of the layer.

Both object forms need the same work: match each key against a short list, read the number, and check what is absent. I put that into ReadNumbers, which takes a span of NamedNumber entries. Each entry holds a key, a destination and two flags, required and unitRange. A span over a local array needs no allocation, and the code base already relies on C++20 through its defaulted comparison operators, so the span header is available.

Defaults deserve a separate decision for each type. For a vector, an omitted component reads as 0, which matches a default Vector4 and makes the short form worthwhile. For a colour, only alpha may be omitted, and it then reads as 1. This follows the array form, where alpha is the optional part. Silently reading a forgotten green as 0 would produce a plausible but wrong colour, so a missing r, g or b is an error, and so is a missing h, s or v.

An empty object is most likely a mistake rather than a request for the zero vector, so ReadVector refuses it as a whole. The message is then the ordinary bad value one, because no component can be blamed. An empty colour object needs no special case: it takes the RGB path, passes the key loop without a single iteration, and fails because r is missing.

The colour reader has to choose between two sets of keys. It takes the HSV path if any of h, s or v is present, and the RGB path otherwise. Testing only for h would give a poor message for an object with s and v alone, since s would then be called unknown when the real trouble is the missing h. A mixture such as {"r": 1, "h": 0.5} takes the HSV path and reports r as an unknown component, so the two models cannot be blended by accident.

HSVToRGB is documented for hue, saturation and value in [0, 1], and I do not want to depend on what it does elsewhere. The likeliest error is a hue in degrees. With unitRange set on those three entries, a hue of 210 is refused with "outside [0, 1]" instead of becoming some unintended colour. The limits themselves are accepted. Alpha and the RGB components get no such check, because Color calls its range only nominal.

The error needs two extra facts: the component and the reason. A ValueFault object declared just before section carries them. Its key is empty and its reason is "bad value" until ReadNumbers sets them, so the composed text for every older kind of failure comes out exactly as it does now. Since section stops at the first refused value and the fault is written only on failure, nothing has to be reset between parameters.

Take "vectors": {"_SkewParams": {"y": 0.25}}. Under the present lines, Vec4 refuses the object and the error is material field "vectors._SkewParams": bad value. Under the new lines, out starts as the zero vector, y is stored, and the parameter becomes (0, 0.25, 0, 0). If the key is mistyped as "q", the error reads material field "vectors._SkewParams.q": unknown component.

For a colour, take {"h": 0, "s": 1, "v": 1, "a": 0.5} under "_Color1". Today it fails with material field "colors._Color1": bad value. Afterwards the hue converts to pure red and alpha is applied on top, which gives (1, 0, 0, 0.5). HSVToRGB always returns alpha 1, so alpha has to be assigned after the conversion and not before it.

Storage does not change. The lambdas still finish with SetColor and SetVector, so a shader cannot tell which form a description used, and callers that read with GetColor or GetVector need nothing new. The one thing a caller can notice is that some descriptions that used to be rejected now load, and that a rejected object may carry a longer field path and a more specific reason.

Tests should pin down a partial vector, an RGB object without alpha, an HSV object with alpha, and the failures: an unknown key, a component that is not a number, a missing required component, a hue above 1, mixed colour models and an empty object. For the failures, both the null result and the component in the message matter. One more check should keep the exact message for a malformed string or array, because that text is meant to stay as it is.

@@ -2,9 +2,13 @@
  * Stores a shader name and a flat list of named parameters, and builds materials from JSON. The
  * setters go through Slot, which finds or adds a parameter and raises the revision; the getters go
  * through the const Find and fall back when nothing matches. FindShader resolves the name through
- * a registry and remembers the answer. FromJson fills a new material with the same setters.
+ * a registry and remembers the answer. FromJson fills a new material with the same setters; colours
+ * and vectors may be written there as objects with named components too, which the helpers at the
+ * top read.
  */
 #include "engine/render/Material.h"
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,81 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// One number that an object value may hold, and where it is stored.
+struct NamedNumber {
+  const char* key;
+  float* out;
+  bool required = false;
+  bool unitRange = false;  // refused outside [0, 1]
+};
+
+// What is wrong inside a refused value. The key stays empty when the value is bad as a whole.
+struct ValueFault {
+  std::string key;
+  const char* reason = "bad value";
+};
+
+// Reads an object such as {"x": 0.5, "w": 1} into the listed numbers. One that is left out keeps
+// the value it had, unless it is required; a key outside the list is an error, so a misspelt
+// component does not pass unnoticed.
+bool ReadNumbers(const nlohmann::json& json, std::span<const NamedNumber> numbers,
+                 ValueFault& fault) {
+  auto fail = [&](const std::string& key, const char* reason) {
+    fault.key = key;
+    fault.reason = reason;
+    return false;
+  };
+  for (const auto& [key, value] : json.items()) {
+    const NamedNumber* match = nullptr;
+    for (const auto& n : numbers)
+      if (key == n.key) match = &n;
+    if (!match) return fail(key, "unknown component");
+    if (!jsonread::Float(value, *match->out)) return fail(key, "bad value");
+    if (match->unitRange && (*match->out < 0.0f || *match->out > 1.0f))
+      return fail(key, "outside [0, 1]");
+  }
+  for (const auto& n : numbers)
+    if (n.required && json.find(n.key) == json.end()) return fail(n.key, "missing");
+  return true;
+}
+
+// The array form, or an object with any of x, y, z, w; those left out are 0.
+bool ReadVector(const nlohmann::json& json, Vector4& out, ValueFault& fault) {
+  if (!json.is_object()) return jsonread::Vec4(json, out);
+  // Naming no component at all is taken for a mistake, not for the zero vector.
+  if (json.empty()) return false;
+  out = Vector4{};
+  const NamedNumber xyzw[] = {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}, {"w", &out.w}};
+  return ReadNumbers(json, xyzw, fault);
+}
+
+// The string and array forms, or an object with r, g, b or with h, s, v. As in the array form only
+// alpha may be left out, and is then 1.
+bool ReadColour(const nlohmann::json& json, Color& out, ValueFault& fault) {
+  if (!json.is_object()) return jsonread::Colour(json, out);
+  auto has = [&](const char* key) { return json.find(key) != json.end(); };
+  // Any HSV key selects that model, so an object that mixes the two fails on its RGB key.
+  if (!has("h") && !has("s") && !has("v")) {
+    out = Color{};
+    const NamedNumber rgba[] = {
+        {"r", &out.r, true}, {"g", &out.g, true}, {"b", &out.b, true}, {"a", &out.a}};
+    return ReadNumbers(json, rgba, fault);
+  }
+  float h = 0, s = 0, v = 0, a = 1;
+  // The range check catches a hue given in degrees.
+  const NamedNumber hsva[] = {
+      {"h", &h, true, true}, {"s", &s, true, true}, {"v", &v, true, true}, {"a", &a}};
+  if (!ReadNumbers(json, hsva, fault)) return false;
+  out = Color::HSVToRGB(h, s, v);
+  // The conversion always gives alpha 1, so the written one goes in afterwards.
+  out.a = a;
+  return true;
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName, std::string name)
     : Object(std::move(name)), shader_(std::move(shaderName)) {}
@@ -120,8 +199,11 @@
   }
   auto m = std::make_shared<Material>(shader != json.end() ? shader->get<std::string>() : "Default",
                                       json.value("name", std::string("Material")));
+  // Filled by the colour and vector readers when a component of an object value is at fault.
+  ValueFault fault;
   // Runs `apply` on each key of one optional section. A missing section counts as success; a bad
-  // value stops the reading with an error such as "floats._Zoom".
+  // value stops the reading with an error that names it, such as "floats._Zoom", or
+  // "vectors._SkewParams.x" for one component of an object.
   auto section = [&](const char* field, auto&& apply) -> bool {
     auto it = json.find(field);
     if (it == json.end()) return true;
@@ -131,7 +213,8 @@
     }
     for (auto& [key, value] : it->items()) {
       if (!apply(key, value)) {
-        error = std::string("material field \"") + field + "." + key + "\": bad value";
+        error = std::string("material field \"") + field + "." + key +
+                (fault.key.empty() ? "" : "." + fault.key) + "\": " + fault.reason;
         return false;
       }
     }
@@ -148,13 +231,13 @@
       }) &&
       section("colors", [&](const std::string& key, const nlohmann::json& v) {
         Color c;
-        if (!jsonread::Colour(v, c)) return false;
+        if (!ReadColour(v, c, fault)) return false;
         m->SetColor(key, c);
         return true;
       }) &&
       section("vectors", [&](const std::string& key, const nlohmann::json& v) {
         Vector4 vec;
-        if (!jsonread::Vec4(v, vec)) return false;
+        if (!ReadVector(v, vec, fault)) return false;
         m->SetVector(key, vec);
         return true;
       }) &&
